The hand-built TS demuxer streams are less realistic than what real multiplexers write. Their packets carry a continuity_counter of 0 throughout, only one case has a null packet between others, and no case has a packet that holds only an adaptation field, such as one carrying a PCR in the middle of a PES. I want the existing stream cases to hold as well when the counters run properly per PID and when null packets sit between the packets, and I want payload-less PCR packets covered. The streams as written today must stay tested too.

The helper `packet` writes the fourth header byte from two flags: 0x10 when there is payload and 0x20 when there is an adaptation field. The low four bits, which are the continuity_counter, stay 0. Every hand-built stream therefore repeats counter 0 on each PID, whatever its length. A real multiplexer counts payload packets per PID modulo 16, so the byte the demuxer reads here is one it seldom meets in practice.

The second gap is null packets. The row "null PID and unknown PIDs ignored" puts one packet on PID 0x1FFF directly after the program header, before any PES. It does not show what happens when such a packet falls between two packets of a unit, or between a broken packet and its neighbours. Constant-rate streams have null packets in all of those places.

The third gap is `payload_flag`. `packet` can clear bit 0x10, but probably no case asks for it. The nearest row is "adaptation length above 183 carries no payload", and that one relies on an impossible length, not on a legal packet without payload. A PCR-only packet in the middle of a PES is ordinary output from a constant-rate writer, so it deserves a row of its own.

I could make `packet` take a counter argument and pass it through the PES and section helpers. That would push bookkeeping into nearly every row, because a row joins pieces built independently and no single piece knows how many packets came before it on its PID. Keeping a global counter inside `packet` would be worse, since the bytes of a case would then depend on the order in which the cases are built.

Rewriting the finished stream avoids both problems. `counted` walks the input in 188-byte steps, reads the PID from each header and fills in the low four bits from a map of counts per PID. `with_after_each` copies the input and places a given packet behind each whole packet. The rows keep their present form, and their expected units do not change.

The test body then loops over three forms of the input: as written, counted, and with null packets between. Inside that loop it keeps the existing loop over `vt::chunkings()`, which covers the whole input, byte-by-byte pushes and seeded random pieces. The as-written form is the identity, so the present check survives intact. I put the name of the form in front of the chunking name in the failure message, because otherwise a failure would not say which bytes were pushed.

Some inputs are deliberately broken, and a rewrite must not repair them. `counted` leaves any block whose first byte is not 0x47 alone, so a stream with a wrong sync byte stays wrong in the same place. It also skips PID 0x1FFF, whose counter has no meaning. Both rewrites touch only whole packets, so an input shorter than 188 bytes comes out unchanged and still has to give nothing.

A packet without payload does not advance the counter; it repeats the value of the last payload packet on its PID. `counted` stores the next value in `n`, so for such a packet it writes `n + 15` reduced to four bits, which is one less than `n` modulo 16. If the packet is the first on its PID it gets 15, and the payload packet after it gets 0, which is a proper sequence.

One existing row needs thought. A case that repeats a packet byte for byte contains a true duplicate only while both copies share a counter. After `counted` the copies differ in the low bits of the fourth byte and are plain continuations, which the demuxer appends as it does any other. The expected bytes are the same, and the as-written form still tests the real duplicate. I say so in the comment above `rewrites` so that nobody takes the counted run for a duplicate test.

For the PCR row, `pcr_packet` sets the PCR_flag bit, 0x10, writes a six-byte PCR and resizes the field to 183 bytes. With its length byte and the four-byte header that makes exactly 188. The input puts one such packet before the unit, where no PES is open on the PID, and one behind each of the unit's three packets. The demuxer should hand out `kC` at pts 900 as a keyframe, unaltered, and `kA` at pts 1800 from the finish.

The keyframe flag in that row matters. The random_access_indicator is set on the unit's first packet, and the PCR packets that follow carry the flags byte 0x10, with that indicator clear. If a later adaptation field overwrote the flag taken at the start of the unit, the row would fail on `key` even though the bytes matched.

A concrete stream shows the difference: a PAT, the three packets of an unkeyed `kC` PES on 0x100, a PCR packet on 0x100, a null packet, a second PAT and a one-packet PES. As written, the fourth bytes are 0x10, 0x10, 0x10, 0x30, 0x20, 0x10, 0x10, 0x30. After `counted` they are 0x10, 0x10, 0x11, 0x32, 0x22, 0x10, 0x11, 0x33. The PCR packet repeats counter 2, the null packet is untouched, and the PAT counts separately from the video.

The demuxer cases cannot show that the rewrite does anything. The demuxer accepts counters stuck at 0, so a `counted` that returned its input unchanged would pass every row. That is why I pin those eight bytes in a test of their own. The same test checks the wrap on a PES of exactly 17 full packets, where the sixteenth has 0x1F and the seventeenth returns to 0x10, and checks that a trailing part of a packet gets no null packet behind it.

The expectations rest on behaviour the suite already demands. Null packets are ignored, and the streams that ffmpeg writes with running counters probably have to match ffprobe already. The cost is about four times the pushes in this one test, because the null form doubles the input. The inputs are small enough for that, and dropping the byte-by-byte split for the new forms would lose the positions where a null packet straddles two pushes.

@@ -96,7 +96,7 @@
              bool payload_flag = true) {
     // Sync byte 0x47. PUSI is bit 0x40 of the second byte beside the top PID bits. The fourth byte
     // sets adaptation_field_control (0x20 adaptation field, 0x10 payload) and leaves scrambling
-    // and continuity_counter at 0.
+    // and continuity_counter at 0; counted() below numbers the packets of a finished stream.
     Bytes p = {0x47, uint8_t((pusi ? 0x40 : 0) | (pid >> 8)), uint8_t(pid),
                uint8_t((payload_flag ? 0x10 : 0) | (af ? 0x20 : 0))};
     if (af) {
@@ -205,6 +205,48 @@
     Bytes rest = pes_packets(pid, Bytes(p.begin() + std::ptrdiff_t(first), p.end()));
     rest[1] &= uint8_t(~0x40);  // no PUSI: it continues the packet above
     return cat({head, rest});
+}
+
+// A packet that is all adaptation field, as writers send to carry a PCR
+// when no payload is due.
+Bytes pcr_packet(unsigned pid, uint64_t base) {
+    // Flags byte 0x10 is PCR_flag. The PCR is a 33-bit base, six reserved bits and a 9-bit
+    // extension, here 0. With the length byte, 183 bytes fill the packet.
+    Bytes af = {0x10, uint8_t(base >> 25), uint8_t(base >> 17), uint8_t(base >> 9),
+                uint8_t(base >> 1), uint8_t((base & 1) << 7 | 0x7E), 0x00};
+    af.resize(183, 0xFF);
+    return packet(pid, false, {}, af, false);
+}
+
+// `input` with `extra` behind each of its whole packets; a shorter tail is
+// copied as it is.
+Bytes with_after_each(const Bytes& input, const Bytes& extra) {
+    const size_t whole = input.size() / 188 * 188;
+    Bytes out;
+    for (size_t off = 0; off < whole; off += 188) {
+        out.insert(out.end(), input.begin() + off, input.begin() + off + 188);
+        out.insert(out.end(), extra.begin(), extra.end());
+    }
+    out.insert(out.end(), input.begin() + whole, input.end());
+    return out;
+}
+
+// `input` with the continuity_counter running on every PID. Blocks without
+// a sync byte and null packets, whose counter means nothing, stay as they are.
+Bytes counted(const Bytes& input) {
+    Bytes out = input;
+    std::map<unsigned, unsigned> next;
+    for (size_t off = 0; off + 188 <= out.size(); off += 188) {
+        uint8_t* p = out.data() + off;
+        const unsigned pid = unsigned(p[1] & 0x1F) << 8 | p[2];
+        if (p[0] != 0x47 || pid == 0x1FFF) continue;
+        unsigned& n = next[pid];
+        // Only payload advances the counter. A packet without any repeats the last value, which
+        // is n - 1 modulo 16.
+        const unsigned count = (p[3] & 0x10) ? n++ : n + 15;
+        p[3] = uint8_t((p[3] & 0xF0) | (count & 0x0F));
+    }
+    return out;
 }
 
 // `n` bytes counting up from `seed`, so that units of different lengths
@@ -292,6 +334,10 @@
                          {u(0x100, 2, 2, false, kA)},
                          2};
     };
+    // A keyed PES of 414 bytes, cut into 182 + 184 + 48, with a PCR packet behind each of its
+    // three packets.
+    const Bytes clocked =
+        with_after_each(pes_packets(0x100, pes(kC, 900), true), pcr_packet(0x100, 900));
     // Units far larger and far smaller than the ones before them on the PID.
     const std::vector<Bytes> sizes = {counting(3, 1), counting(100000, 2), counting(7, 3),
                                       counting(70000, 4), counting(1, 5)};
@@ -366,6 +412,9 @@
          {u(0x100, 900, 900, false, kD)}, {u(0x100, 1800, 1800, false, kB)}, 2},
         {"adaptation length above 183 carries no payload", adaptation_200,
          {u(0x100, 900, 900, false, kA)}, {u(0x100, 1800, 1800, false, kB)}, 2},
+        {"PCR packets without payload leave the unit alone",
+         cat({head, pcr_packet(0x100, 0), clocked, pes_packets(0x100, pes(kA, 1800))}),
+         {u(0x100, 900, 900, true, kC)}, {u(0x100, 1800, 1800, false, kA)}, 2},
         {"null PID and unknown PIDs ignored",
          cat({head, packet(0x1FFF, false, Bytes(184, 0xFF)), pes_packets(0x100, pes(kA, 1)),
               pes_packets(0x333, pes(kB, 2))}),
@@ -459,17 +508,38 @@
     };
 }
 
+// A form of a case's input that must give the same units and streams.
+struct Rewrite {
+    const char* name;
+    Bytes (*apply)(const Bytes& input);
+};
+
+// A packet repeated in a case is a true duplicate only as written: counted, its copies differ in
+// their counters and are plain continuations, with the same units expected.
+std::vector<Rewrite> rewrites() {
+    return {
+        {"as written", [](const Bytes& b) { return b; }},
+        {"counted", counted},
+        {"null packets between",
+         [](const Bytes& b) { return with_after_each(b, packet(0x1FFF, false, Bytes(184, 0xFF))); }},
+    };
+}
+
 class TsDemuxCases : public ::testing::TestWithParam<DemuxCase> {};
 
-// Each case runs under every chunking, so its expectations must hold however the bytes are split,
-// including inside packets and PES headers.
+// Each case runs in every form and under every chunking, so its expectations must hold however
+// the bytes are split, including inside packets and PES headers.
 TEST_P(TsDemuxCases, UnitsAndStreams) {
     const auto& c = GetParam();
-    for (const auto& chunking : vt::chunkings()) {
-        Demuxed d = ts_demux(c.input, chunking.sizes(c.input.size()));
-        EXPECT_EQ(d.polled, c.polled) << chunking.name;
-        EXPECT_EQ(d.finished, c.finished) << chunking.name;
-        EXPECT_EQ(d.streams.size(), c.streams) << chunking.name;
+    for (const auto& rewrite : rewrites()) {
+        const Bytes input = rewrite.apply(c.input);
+        for (const auto& chunking : vt::chunkings()) {
+            const std::string at = std::string(rewrite.name) + ", " + chunking.name;
+            Demuxed d = ts_demux(input, chunking.sizes(input.size()));
+            EXPECT_EQ(d.polled, c.polled) << at;
+            EXPECT_EQ(d.finished, c.finished) << at;
+            EXPECT_EQ(d.streams.size(), c.streams) << at;
+        }
     }
 }
 
@@ -481,6 +551,26 @@
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
                          });
+
+// The demuxer takes counters stuck at 0 too, so the cases above cannot tell whether the rewrites
+// do their work.
+TEST(TsDemuxer, RewritesCountPacketsAndKeepTails) {
+    const Bytes null_packet = packet(0x1FFF, false, Bytes(184, 0xFF));
+    const Bytes out = counted(cat({pat(0x1000), pes_packets(0x100, pes(kC, 900)), pcr_packet(0x100, 900),
+                                   null_packet, pat(0x1000), pes_packets(0x100, pes(kA, 1800))}));
+    Bytes fourth;
+    for (size_t off = 0; off < out.size(); off += 188) fourth.push_back(out[off + 3]);
+    EXPECT_EQ(fourth, (Bytes{0x10, 0x10, 0x11, 0x32, 0x22, 0x10, 0x11, 0x33}));
+
+    // 14 header bytes and the data fill 17 packets, so the counter wraps once.
+    const Bytes wrapped = counted(pes_packets(0x100, pes(counting(17 * 184 - 14, 1), 0)));
+    ASSERT_EQ(wrapped.size(), 17u * 188);
+    EXPECT_EQ(wrapped[15 * 188 + 3], 0x1F);
+    EXPECT_EQ(wrapped[16 * 188 + 3], 0x10);
+
+    const Bytes tail = {0x47, 0x01};
+    EXPECT_EQ(with_after_each(cat({pat(0x1000), tail}), null_packet), cat({pat(0x1000), null_packet, tail}));
+}
 
 // Stream types 0x24 HEVC, 0x03 and 0x04 MP3, 0x1B H.264 and 0x0F AAC. Streams come in PMT order
 // with the PID as track id.
